The tests for copying and importing files into a project folder barely check the outcome that the caller gets back. A missing source and a copy onto itself only have to count as "not copied", and a cancelled copy is the one import whose reported outcome is looked at. Tighten this: a refused copy should be checked for its exact result, and imports for whether a copy took place, how it ended and which progress was told, including a file missing inside the folder and a folder that cannot hold files. The editor has to tell these cases apart for the author.

CopyFileInto returns a FileCopyOutcome whose result separates kCopied, kSameFile, kNoSource, kFailed and kCancelled, and its conversion to bool is true for kCopied alone. Any test that writes EXPECT_FALSE(CopyFileInto(...)) therefore accepts four different answers. CopyFailsWithoutHarm does this for the missing source and for both ways of reaching the editor's own folder, so it pins that nothing was copied but not why.

The missing source shows the gap with values. For "missing" copied from "editor" to "show", the expected answer is kNoSource, which converts to false, so the present check passes. If the function answered kFailed instead, the value would still be false and the check would still pass, although the caller would then blame the project folder for a fault of the source. Comparing .result with kNoSource passes for the first answer and fails for the second.

The same holds for copying "zelba" from "editor" to "editor", and to "show/../editor". The comments there say that the player is not copied onto itself and that the second path is the same file too, which is the meaning of kSameFile. The bytes of editor/zelba are compared afterwards, and that stays. An implementation that refused the copy for some other reason would leave the same bytes, however, so only the exact result confirms that the two paths were recognised as one file.

None of this loosens a check. Every EXPECT_FALSE that I replace becomes an EXPECT_EQ against a value other than kCopied, so whatever failed before still fails. The line that expects show/missing not to exist also stays as it is.

The contract names one more kind of bad source: one that is no regular file. A folder called "sounds" below "editor" covers it, and I place an older file of that name in "show" first. The copy has to answer kNoSource, and show/sounds has to keep the bytes "older". I leave out an unreadable file, because the superuser can read it in spite of its permissions, and such a check would then depend on who runs the tests.

The import has a similar gap. ImportIntoProjectFolder takes an optional pointer to a FileCopyOutcome, which receives what the copy did and stays untouched when nothing was to be copied. The table in ImportNamesTheFileBelowTheProjectFolder calls the function without that pointer. It checks the returned bool and the relative name, and its copiedTo column only says where to compare bytes. A row with an empty copiedTo can mean that no copy was tried or that a copy was tried and failed, and the table cannot say which.

To check "untouched" I need a starting value that no copy can produce. A default FileCopyOutcome is a poor choice, since its result is already kFailed and a real failure would look the same. The fixture therefore gets Untouched, which combines kCancelled with the reason "untouched". A reason belongs to kNoSource and kFailed only, so that pair should not come out of a real copy. ExpectUntouched compares both fields, and it serves the table as well as the progress test.

For the table I add a column of type std::optional<FileCopyOutcome::Result>, where an empty value means that no copy is made. Deriving the expectation from copiedTo would need no new column, but it would put the inside file and the file that is nowhere into one group, and those are the two rows I want to separate. A reserved enum value for "no copy" would also work, but it would make one real result mean something else. The optional states the intent directly and costs one standard include.

Take two rows as examples. For show/music/intro.mp3 the present lines expect true and "music/intro.mp3"; the new lines expect the same and also an untouched outcome. For music/gone.mp3 the present lines expect false and "gone.mp3"; the new lines add that the outcome is kNoSource. An import that dropped the outcome on its failing path would pass today and fail then.

One new row covers show/music/gone.mp3, which would lie inside the folder but does not exist. The import has to give false, name it "music/gone.mp3" and leave the outcome untouched, because a path inside the folder is never a reason to copy. This is the counterpart of the file that is nowhere: both answers are false, yet only one of them comes from a copy.

The call without the pointer has to stay in the loop, since callers may omit it and that path must not write through a null pointer. I therefore ask with the outcome first and then let the present call run as it does today, with its own stale relative. For a file from elsewhere the second import copies again over the first one's result, which is harmless because the target is replaced whole. The byte comparison after it then covers the later copy.

A failing target needs its own case after the loop, as every row uses the same project folder. I make "notafolder" a plain file and import music/song.mp3 into it. The result has to be kFailed with the system's text for ENOTDIR, which is what CopyFailsWithoutHarm already expects from CopyFileInto for such a target. Starting from Untouched matters here, because the default result would satisfy the kFailed check without any write. I make no claim about relative in this case, since the contract is less clear about it. I also check that show/gone.mp3 does not exist, so that a failed import leaves no file of that name.

The progress test imports only with a callback that returns false at once, so it shows that the callback can stop an import but not that a complete import reports its copy. I first check that the cancelled import leaves the link at show/song.mp3 and no second file. Then I import again with record and compare what it was told with what the direct copy was told. I use std::exchange to keep the earlier list and empty told in one step. Comparing the two lists avoids repeating the chunk arithmetic, and the test still fails if the import passes on a changed callback or none.

After that import, song.mp3 is a real file in the project folder, so naming show/song.mp3 should copy nothing. The last check expects relative to be "song.mp3", the outcome to be untouched and told to stay empty. All the new expectations rest on the documented contract of the two functions and on checks that already stand, so no production code should have to change. What remains to be confirmed by running the tests is that the import really tries the copy for a file that is nowhere, which the contract's wording makes very probable.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,22 @@
 class ProjectFilesTest : public ::testing::Test {
 protected:
     QString Path(const QString& relative) const { return root_.filePath(relative); }
+
+    // An outcome that no copy gives (a cancel has no reason): handed to an import, it
+    // shows whether the import wrote to it.
+    static FileCopyOutcome Untouched()
+    {
+        FileCopyOutcome outcome;
+        outcome.result = FileCopyOutcome::Result::kCancelled;
+        outcome.reason = QStringLiteral("untouched");
+        return outcome;
+    }
+
+    static void ExpectUntouched(const FileCopyOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, Untouched().result);
+        EXPECT_EQ(outcome.reason, Untouched().reason);
+    }
 
     QTemporaryDir root_;
 };
@@ -63,14 +80,23 @@
     WriteBytes(Path(QStringLiteral("notafolder")), "x");
 
     // Missing source.
-    EXPECT_FALSE(CopyFileInto(QStringLiteral("missing"), Path(QStringLiteral("editor")), Path(QStringLiteral("show"))));
+    EXPECT_EQ(CopyFileInto(QStringLiteral("missing"), Path(QStringLiteral("editor")), Path(QStringLiteral("show"))).result,
+              FileCopyOutcome::Result::kNoSource);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("show/missing"))));
+    // A folder in the source's place is no source either; the older target stays.
+    QDir().mkpath(Path(QStringLiteral("editor/sounds")));
+    WriteBytes(Path(QStringLiteral("show/sounds")), "older");
+    EXPECT_EQ(CopyFileInto(QStringLiteral("sounds"), Path(QStringLiteral("editor")), Path(QStringLiteral("show"))).result,
+              FileCopyOutcome::Result::kNoSource);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("show/sounds"))), QByteArray("older"));
     // A project folder that is the editor's folder: the player is not copied onto itself.
-    EXPECT_FALSE(CopyFileInto(QStringLiteral("zelba"), Path(QStringLiteral("editor")), Path(QStringLiteral("editor"))));
+    EXPECT_EQ(CopyFileInto(QStringLiteral("zelba"), Path(QStringLiteral("editor")), Path(QStringLiteral("editor"))).result,
+              FileCopyOutcome::Result::kSameFile);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("editor/zelba"))), QByteArray("player"));
     // The same folder reached another way is the same file too.
-    EXPECT_FALSE(CopyFileInto(QStringLiteral("zelba"), Path(QStringLiteral("editor")),
-                              Path(QStringLiteral("show/../editor"))));
+    EXPECT_EQ(CopyFileInto(QStringLiteral("zelba"), Path(QStringLiteral("editor")),
+                           Path(QStringLiteral("show/../editor"))).result,
+              FileCopyOutcome::Result::kSameFile);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("editor/zelba"))), QByteArray("player"));
     // A target folder that cannot hold files: the system says why.
     const FileCopyOutcome notAFolder =
@@ -178,6 +204,27 @@
                                          [](std::uint64_t, std::uint64_t) { return false; }));
     EXPECT_EQ(copy.result, FileCopyOutcome::Result::kCancelled);
     EXPECT_EQ(relative, QString());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("show/song.mp3"))).isSymLink());
+    EXPECT_EQ(QDir(Path(QStringLiteral("show"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("song.mp3")});
+
+    // An import that runs to its end tells the same progress as the copy alone.
+    const auto toldByCopy = std::exchange(told, {});
+    ASSERT_TRUE(ImportIntoProjectFolder(Path(QStringLiteral("music/song.mp3")), Path(QStringLiteral("show")),
+                                        QString(), relative, &copy, record));
+    EXPECT_EQ(copy.result, FileCopyOutcome::Result::kCopied);
+    EXPECT_EQ(relative, QStringLiteral("song.mp3"));
+    EXPECT_EQ(told, toldByCopy);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("show/song.mp3"))), sound);
+
+    // Now the file lies in the folder: naming it copies nothing and tells nothing.
+    told.clear();
+    copy = Untouched();
+    ASSERT_TRUE(ImportIntoProjectFolder(Path(QStringLiteral("show/song.mp3")), Path(QStringLiteral("show")),
+                                        QString(), relative, &copy, record));
+    EXPECT_EQ(relative, QStringLiteral("song.mp3"));
+    ExpectUntouched(copy);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ProjectFilesTest, ImportNamesTheFileBelowTheProjectFolder)
@@ -195,24 +242,41 @@
         bool result;
         QString relative;
         QString copiedTo;  // empty: nothing copied
+        std::optional<FileCopyOutcome::Result> copy;  // empty: no copy is tried
     };
+    using Result = FileCopyOutcome::Result;
     const Case cases[] = {
         // Inside the folder: named below it, not copied.
-        {show + QStringLiteral("/music/intro.mp3"), true, QStringLiteral("music/intro.mp3"), QString()},
+        {show + QStringLiteral("/music/intro.mp3"), true, QStringLiteral("music/intro.mp3"), QString(), std::nullopt},
+        // Inside the folder but missing: named below it, but false; still no copy.
+        {show + QStringLiteral("/music/gone.mp3"), false, QStringLiteral("music/gone.mp3"), QString(), std::nullopt},
         // Elsewhere: copied into the folder.
-        {Path(QStringLiteral("music/song.mp3")), true, QStringLiteral("song.mp3"), QStringLiteral("show/song.mp3")},
+        {Path(QStringLiteral("music/song.mp3")), true, QStringLiteral("song.mp3"), QStringLiteral("show/song.mp3"),
+         Result::kCopied},
         // A folder whose name only begins like the project folder's is elsewhere.
-        {Path(QStringLiteral("showx/other.mp3")), true, QStringLiteral("other.mp3"), QStringLiteral("show/other.mp3")},
+        {Path(QStringLiteral("showx/other.mp3")), true, QStringLiteral("other.mp3"), QStringLiteral("show/other.mp3"),
+         Result::kCopied},
         // A way out of the folder through ".." is elsewhere too.
-        {show + QStringLiteral("/../beside.mp3"), true, QStringLiteral("beside.mp3"), QStringLiteral("show/beside.mp3")},
+        {show + QStringLiteral("/../beside.mp3"), true, QStringLiteral("beside.mp3"), QStringLiteral("show/beside.mp3"),
+         Result::kCopied},
         // A bare name comes from the editor's folder.
-        {QStringLiteral("bare.mp3"), true, QStringLiteral("bare.mp3"), QStringLiteral("show/bare.mp3")},
+        {QStringLiteral("bare.mp3"), true, QStringLiteral("bare.mp3"), QStringLiteral("show/bare.mp3"), Result::kCopied},
         // A file that is nowhere: its name, but false.
-        {Path(QStringLiteral("music/gone.mp3")), false, QStringLiteral("gone.mp3"), QString()},
-        {QString(), false, QString(), QString()},
+        {Path(QStringLiteral("music/gone.mp3")), false, QStringLiteral("gone.mp3"), QString(), Result::kNoSource},
+        {QString(), false, QString(), QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        QString named = QStringLiteral("stale");
+        FileCopyOutcome copy = Untouched();
+        EXPECT_EQ(ImportIntoProjectFolder(c.file, show, editor, named, &copy), c.result);
+        EXPECT_EQ(named, c.relative);
+        if (c.copy) {
+            EXPECT_EQ(copy.result, *c.copy);
+        } else {
+            ExpectUntouched(copy);
+        }
+        // The same answers when the outcome is not asked for.
         QString relative = QStringLiteral("stale");
         EXPECT_EQ(ImportIntoProjectFolder(c.file, show, editor, relative), c.result);
         EXPECT_EQ(relative, c.relative);
@@ -221,6 +285,16 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("show/intro.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("show/gone.mp3"))));
+
+    // A project folder that cannot hold files: false, and the system's reason is handed on.
+    WriteBytes(Path(QStringLiteral("notafolder")), "x");
+    QString relative;
+    FileCopyOutcome copy = Untouched();
+    EXPECT_FALSE(ImportIntoProjectFolder(Path(QStringLiteral("music/song.mp3")), Path(QStringLiteral("notafolder")),
+                                         editor, relative, &copy));
+    EXPECT_EQ(copy.result, Result::kFailed);
+    EXPECT_EQ(copy.reason, QString::fromStdString(std::generic_category().message(ENOTDIR)));
 }
 
 TEST_F(ProjectFilesTest, ThePlayerComesFromTheEditorsFolderOrTheBuildTree)
